Animator's speed accepts a negative number, but a state does not play backwards with it. The clock runs below zero and the pose stays on the first key. A state that does not loop reports itself as playing forever and keeps writing its pose, so game code cannot move those objects again.

A negative speed should play states in reverse. A non-looping state should go from its last pose to its first and then finish, and a looping one should wrap backwards. isPlaying and normalizedTime should describe reverse progress the same way as forward progress. Playback with positive speed must not change.

The whole clock is the single statement time_ += gameDelta * speed, and speed is a public float that game code may set to anything. Everything around that statement assumes that time_ only grows. The upper bound is handled with std::min, the finished test is time_ >= state_->length, and neither has a counterpart at zero.

Take a non-looping state of length 2 with speed -1 and a step of 0.5. Today begin leaves time_ at 0 and the first advance makes it -0.5. The std::min against 2 changes nothing, so apply samples at -0.5. AnimationTrack documents that sampling holds the first key outside the key range, so the object simply stands on its first pose. Each further step goes deeper below zero with the same result.

The frozen pose is not the worst part. Since time_ never reaches the length, settled_ is never set, and the animator keeps writing that first pose on every advance. The comment beside settled_ promises that a finished once state leaves its pose alone so that game code may move the objects, and with a negative speed that promise is never kept. isPlaying compares time_ < length, which is true for every negative time, and normalizedTime returns -0.25 after the first step.

A looping state fails in a similar way. With length 2 and speed -1, after 5 seconds time_ is -5. std::fmod keeps the sign of its first argument, so it yields -1 rather than a time inside the loop, and the first key is held again. The only moments that sample correctly are the exact multiples of the length, where the remainder is zero.

I want time_ to remain a position on the state's own timeline and to let it run downwards. The other candidate is to count elapsed time upwards with the absolute speed and mirror it only when sampling. That would be a smaller change, but it breaks when speed changes sign in the middle of a state. At 0.5 in a state of length 2 the pose would jump to the one at 1.5. With a real position, the state turns around where it is, which is what someone who flips the sign of speed expects.

A backwards once state therefore has to start at its length. Setting that in begin looks obvious, but begin only knows the speed at the moment of play. Code that calls play and sets speed on the next line would start at 0 while heading for 0, and would finish at once. So begin keeps time_ = 0, and the side to start from is decided when the time is used.

That decision needs no extra flag. A once state that reaches the end it is heading for becomes settled in that same advance. If an unsettled state stands at that end, it cannot have run there, so it has not moved yet in this direction. runningTime uses exactly this: when atEnd is true for the current speed, it returns the starting side, which is the length for a negative speed and 0 otherwise. In all other cases it returns the time unchanged.

For the once example, the first advance now turns 0 into 2 and steps to 1.5, which is the pose that gets written. The next steps give 1, 0.5 and 0. At 0 the std::max bound makes the first pose exact even if the step overshoots, atEnd holds, and settled_ is set after that pose is written. From then on the objects belong to game code again, just as after a forward run.

For the loop, sampleTime adds the length to a negative remainder, so -5 in a length of 2 gives -1 and then 1. Time 0 and the loop's length already sample the same point in forward play, so a backwards loop can start at 0 without any special starting side. Its first step of 0.5 lands at 1.5. The guard for a length of zero stays ahead of std::fmod, because a remainder by zero is still NaN.

isPlaying gets simpler as a result. A loop never settles, and a once state settles exactly when it reaches its end, so a state is playing when it is not settled and its length is above zero. For forward play this matches the old comparison: right after play it is true, and after the advance that reaches the length it is false. It also stays false if someone flips speed on a finished state, where a comparison of times alone would claim that it runs again although advance returns early for a settled state.

normalizedTime should keep its documented meaning, where a once state ends at 1 and the whole part counts the loops in a looping one. So a backwards once state reports one minus its position over the length: 0.25 at time 1.5 in a length of 2, and 1 once it is settled. A loop reports the absolute time over the length, which gives 2.5 at -5. I prefer this to exposing a falling or negative value, since a caller that waits for 1 then works in both directions.

Turning around in the middle has two consequences that I accept. A once state at 0.5 of length 2 reports 0.25 going forward and 0.75 as soon as speed is negative, because the value now measures progress towards the other end. A loop that has run forward to 3 and then reverses counts down to 0 before it counts up again. Both follow from measuring progress from a position, and keeping a separate count of travelled distance would need more state than this is worth.

Positive speeds must give the same results as before. An unsettled forward state with a positive length is always below that length, so runningTime hands back time_ untouched and the std::min bound works as it does now. A once state of length 0 still writes its single pose on the first advance, settles, and reports 1 without ever counting as playing. A speed of 0 takes the forward branch, so a pause in the middle of a reversed state keeps its time.

Tests should pin a once state at speed -1: its first sampled pose, the exact first-key pose at the end, isPlaying turning false and normalizedTime reaching 1. After that, an object moved by hand must stay where it was put. A loop should be checked past several wraps, such as 5 seconds in a length of 2. I would also cover play followed by a change of sign before the first advance, a change of sign halfway, and a change of sign after the state has finished, which must not restart it.

@@ -3,7 +3,9 @@
  * play looks the state up, begin resolves its tracks into bindings, and each advance moves the
  * clock and has apply write the pose. state_ and the bindings' track pointers point into the set
  * that playing_ owns, so these must change together. A state that does not loop sets settled_
- * after its last pose, which stops further writes until the next successful play.
+ * after its last pose, which stops further writes until the next successful play. A negative speed
+ * runs time_ down instead of up: a once state then goes from its length to 0, and a loop goes on
+ * below 0 and is wrapped when it is sampled.
  */
 #include "platform/render/animator.h"
 
@@ -22,6 +24,31 @@
 
 bool needsRenderer(Property p) {
     return p == Property::Color || p == Property::Alpha || p == Property::Sprite;
+}
+
+// Whether a once state stands at the end it is heading for: its length, or 0 when it runs backwards.
+bool atEnd(const AnimationState& state, float time, float speed) {
+    return speed < 0 ? time <= 0 : time >= state.length;
+}
+
+// The time of a once state that has not settled. Such a state settles in the very step that reaches
+// its end, so one that stands there has not moved yet in this direction and belongs at the other
+// side. This also covers a speed that changes sign between play and the first advance.
+float runningTime(const AnimationState& state, float time, float speed) {
+    if (!atEnd(state, time, speed)) return time;
+    return speed < 0 ? state.length : 0;
+}
+
+// The time to sample the tracks at. A loop wraps, so time 5 in a state of length 2 samples 1, and
+// time 2 samples 0 again.
+float sampleTime(const AnimationState& state, float time) {
+    // Length 0 is handled first, because fmod by zero yields NaN.
+    if (state.length <= 0) return 0;
+    if (!state.loop) return time;
+    // fmod keeps the sign of its first argument: a backwards loop at -5 leaves -1, which is lifted
+    // to 1.
+    float t = std::fmod(time, state.length);
+    return t < 0 ? t + state.length : t;
 }
 }  // namespace
 
@@ -50,18 +77,21 @@
 }
 
 bool Animator::isPlaying() const {
-    if (!state_) return false;
-    // A state of length 0 never counts as playing, looping or not.
-    return state_->loop ? state_->length > 0 : time_ < state_->length;
+    // A loop never settles, and a once state settles when it reaches its end in either direction. A
+    // state of length 0 never counts as playing, looping or not.
+    return state_ && !settled_ && state_->length > 0;
 }
 
 float Animator::normalizedTime() const {
     if (!state_) return 0;
-    // Avoids dividing by zero and reports a still pose as finished. Otherwise 5 seconds into a
-    // looping state of length 2 gives 2.5.
-    if (state_->length <= 0) return 1;
-    float n = time_ / state_->length;
-    return state_->loop ? n : std::min(n, 1.0f);
+    // Avoids dividing by zero and reports a still pose as finished. A settled state stays at 1 even
+    // if speed changes sign afterwards.
+    if (settled_ || state_->length <= 0) return 1;
+    // 5 seconds into a looping state of length 2 gives 2.5, forwards or backwards.
+    if (state_->loop) return std::abs(time_) / state_->length;
+    // Progress towards the end it is heading for: backwards, time 1.5 in a length of 2 gives 0.25.
+    float n = runningTime(*state_, time_, speed) / state_->length;
+    return speed < 0 ? 1 - n : n;
 }
 
 // Begin runs again on every play of a state, so without this memory the same missing object would
@@ -88,6 +118,8 @@
 // Finds the animated objects once per start of a state, so a frame only writes values.
 void Animator::begin(const AnimationState& state) {
     state_ = &state;
+    // Also when running backwards: runningTime moves a once state to its length when it is first
+    // used, so a speed set right after play still counts.
     time_ = 0;
     settled_ = false;
     bindings_.clear();
@@ -122,20 +154,22 @@
         if (!state_ && !defaultState.empty()) play(defaultState);
     }
     if (!state_ || settled_) return;
-    time_ += gameDelta * speed;
+    if (state_->loop) {
+        time_ += gameDelta * speed;
+        apply();
+        return;
+    }
+    time_ = runningTime(*state_, time_, speed) + gameDelta * speed;
     // Stops at the end so the last pose is sampled exactly: from 1.9 in a state of length 2, a
-    // step of 0.2 gives 2, not 2.1.
-    if (!state_->loop) time_ = std::min(time_, state_->length);
+    // step of 0.2 gives 2, not 2.1. Backwards, the same step from 0.1 gives 0, not -0.1.
+    time_ = speed < 0 ? std::max(time_, 0.0f) : std::min(time_, state_->length);
     apply();
     // A finished once state leaves its last pose alone, so game code may move those objects again.
-    if (!state_->loop && time_ >= state_->length) settled_ = true;
+    if (atEnd(*state_, time_, speed)) settled_ = true;
 }
 
 void Animator::apply() {
-    float length = state_->length;
-    // A loop wraps, so time 5 in a state of length 2 samples 1, and time 2 samples 0 again. Length
-    // 0 is handled first, because fmod by zero yields NaN.
-    float t = length <= 0 ? 0 : state_->loop ? std::fmod(time_, length) : std::min(time_, length);
+    float t = sampleTime(*state_, time_);
     for (const Binding& b : bindings_) {
         GameObject* object = b.object.get();
         // Targets were looked up in begin and may be gone by now, so the handle is tested on every
